When a LockedFile operation fails, the caller learns that it failed but hardly why. failure() covers only opening, and errorString() gives QIODevice's generic text even after a full disk cuts a save short. Make errorString() describe a failed open, read, write or sync. An open failure should tell a lock held by another program from a file that cannot be opened. A read or write failure should give the byte position and the reason, and a write also how much got through. Closing should clear the text. Return values and failure() must stay as they are.

LockedFile derives from QIODevice, so every caller already has errorString() at hand. The present code does not call setErrorString() in open(), close(), sync(), readData() or writeData(). After a failure in any of them, errorString() therefore falls back to QIODevice's generic "Unknown error", even though the class knows more at the moment of failure.

The gap is widest in writeData(). Its loop breaks as soon as writeAt() returns zero or less, and the function then returns either the count written so far or -1. The position where writing stopped and the system's reason are both known inside the loop, and both are dropped there. A save that runs into a full disk looks the same to the caller as one refused for any other reason.

Opening is better served, because failure() distinguishes CannotOpen from InUse. That is still an enum, which each caller has to turn into words, and it does not carry how long the lock was waited for. In addition, an object that opened but has no valid stamp gets the same CannotOpen as a missing file, although by then the code has a descriptor and knows that the file itself is the problem.

I want to use errorString() and not add a new accessor or more Failure values. QIODevice offers setErrorString() to subclasses for exactly this purpose, and it needs no new declaration. Failure is documented as the outcome of opening, so read and write errors would stretch its meaning, and callers that compare it today should keep getting the same values.

For reads, writes and syncs I take the system's reason from qt_error_string(). Called without an argument, it reads errno on Unix systems and the last Windows error on Windows, so this shared code needs no platform branches. It must run before anything else can replace that error. The helpers for reading and writing therefore fetch the reason first and build the message afterwards. In writeData() a return value of zero is different: the call reported no error, so an old errno would be misleading. That case gets its own fixed words instead.

The order matters in open() too. When the stamp is invalid, the code calls close() and then sets m_failure, because close() resets it. The text has the same constraint, since close() is going to clear it as well. So the message is set after close(), next to m_failure. When openLocked() returns false, m_failure is already set, and the text is derived from it together with the mode and the wait.

Clearing in close() keeps the text in step with m_failure, which is reset there already. Since open() starts by calling close(), a reused object does not carry a message from the previous file into the next one. The consequence is that a caller who wants to show the message has to read it before closing. Within one opening the text stays until another failure replaces it, so a caller should consult it only after a call has reported failure.

Take a write of 8192 bytes at position 4096, where the first writeAt() accepts 4096 bytes and the second returns -1 because the disk is full. Today writeData() returns 4096 and errorString() is the generic text. With the new behaviour it still returns 4096, but errorString() reads "Writing stopped at byte 8192, with 4096 of 8192 bytes written: No space left on device" on a Unix system. Byte 8192 is the position 4096 plus the 4096 bytes already accepted.

For opening, take a wait of 2000 ms during which another program keeps the lock. Today open() returns false and failure() is InUse, and both remain so. The new text is "The file was still locked by another program after 2000 ms." With a wait of 0 the same sentence ends in 0 ms, which is still accurate. If the path leads to a directory that the platform lets us open, the text says that the path names no regular file.

Some cases must not produce a message. A read that returns zero or fewer bytes than requested is no error, so readData() sets the text only for a negative result. A write of size zero never enters the loop and still returns 0. ProfileReader stores the result of digestToEnd() as a flag, and that result is not affected, because readData() returns the same count as before and the digest condition already requires got > 0.

sync() currently joins two checks in one expression, so a missing descriptor and a failed flush give the same bare false. I separate them: without a descriptor the text says that no file is open, and after a failed flush it gives the system's reason. It still has to be checked that DiskSync::syncDescriptor() leaves the system error untouched when it returns false. It probably does, and if it does not, only the reason at the end of the sentence suffers, not the result.

A test should pin down the texts that do not depend on the platform: the lock message with a short wait, the message for a missing file in read and in write mode, and sync() on an object that was never opened. It should also check that failure() still gives InUse or CannotOpen beside the text, and that the text is gone after close(). A write attempted on a full device is worth a Unix-only case, checking the byte position and the counts rather than the system's wording. The messages leave out the path, because the caller passed it in and can add it where it is useful.

@@ -3,6 +3,44 @@
 #include "storage/DiskSync.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+// The texts that errorString() gives after a failure. They leave out the path, which the caller
+// knows.
+namespace {
+
+QString openFailureText(LockedFile::Failure failure, LockedFile::Mode mode, int lockWaitMs)
+{
+    if (failure == LockedFile::Failure::InUse) {
+        return QStringLiteral("The file was still locked by another program after %1 ms.")
+            .arg(lockWaitMs);
+    }
+    if (mode == LockedFile::Mode::ReadWrite)
+        return QStringLiteral("The file is missing, is no regular file or cannot be opened for writing.");
+    return QStringLiteral("The file is missing, is no regular file or cannot be opened for reading.");
+}
+
+// To be called right after the failed read, before another call replaces the system's error.
+QString readFailureText(qint64 at)
+{
+    const QString reason = qt_error_string();
+    return QStringLiteral("Reading at byte %1 failed: %2").arg(at).arg(reason);
+}
+
+// To be called right after the write that returned `put`, as above. A write that returned 0
+// reported no error, so the system has no reason to give.
+QString writeFailureText(qint64 put, qint64 at, qint64 written, qint64 size)
+{
+    const QString reason =
+        put < 0 ? qt_error_string() : QStringLiteral("the system accepted no more bytes");
+    return QStringLiteral("Writing stopped at byte %1, with %2 of %3 bytes written: %4")
+        .arg(at)
+        .arg(written)
+        .arg(size)
+        .arg(reason);
+}
+
+} // namespace
 
 LockedFile::~LockedFile()
 {
@@ -12,8 +50,10 @@
 bool LockedFile::open(const QString& path, Mode mode, int lockWaitMs)
 {
     close();
-    if (!openLocked(path, mode, QDeadlineTimer(lockWaitMs)))
+    if (!openLocked(path, mode, QDeadlineTimer(lockWaitMs))) {
+        setErrorString(openFailureText(m_failure, mode, lockWaitMs));
         return false;
+    }
     // Taken under the lock. A directory, a FIFO or a device opens too, but only a regular file
     // is patched.
     m_openedStamp = FileStamp::ofDescriptor(m_fd, &m_identity);
@@ -21,7 +61,9 @@
     if (!m_openedStamp.isValid() ||
         !QIODevice::open((write ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered)) {
         close();
+        // After close(), which clears both.
         m_failure = Failure::CannotOpen;
+        setErrorString(QStringLiteral("The path names no regular file."));
         return false;
     }
     return true;
@@ -39,6 +81,7 @@
     m_openedStamp = {};
     m_identity = {};
     m_digesting = false;
+    setErrorString(QString());
 }
 
 bool LockedFile::digestToEnd(quint64& digest)
@@ -74,7 +117,16 @@
 
 bool LockedFile::sync()
 {
-    return m_fd >= 0 && DiskSync::syncDescriptor(m_fd);
+    if (m_fd < 0) {
+        setErrorString(QStringLiteral("No file is open."));
+        return false;
+    }
+    if (!DiskSync::syncDescriptor(m_fd)) {
+        const QString reason = qt_error_string();
+        setErrorString(QStringLiteral("Flushing the file to the disk failed: %1").arg(reason));
+        return false;
+    }
+    return true;
 }
 
 FileStamp LockedFile::stamp() const
@@ -87,6 +139,8 @@
     // A short read is no error; the caller asks again for the rest.
     const qint64 at = pos();
     const qint64 got = readAt(data, maxSize, at);
+    if (got < 0)
+        setErrorString(readFailureText(at));
     // Bytes read a second time are in the digest already; bytes after a gap wait for digestToEnd.
     const qint64 next = m_digest.length();
     if (m_digesting && got > 0 && at <= next && at + got > next)
@@ -100,9 +154,12 @@
     // it wrote, one that writes nothing -1.
     qint64 written = 0;
     while (written < size) {
-        const qint64 put = writeAt(data + written, size - written, pos() + written);
-        if (put <= 0)
+        const qint64 at = pos() + written;
+        const qint64 put = writeAt(data + written, size - written, at);
+        if (put <= 0) {
+            setErrorString(writeFailureText(put, at, written, size));
             break;
+        }
         written += put;
     }
     return written > 0 || size == 0 ? written : -1;
